The tests for lmfsrx compare its final order with the model for one ascending input, but check only the number of comparisons and not which pairs are compared. A change in the argument order of a comparison could go unnoticed. Check the exact comparison sequence of lmfsrx over many inputs with equal keys, in ascending order and in a descending order chosen through the context.

The model returns two things, the final order of the tags and the log of compared pairs. The lmfsrx test compares tags(v) with order, but it uses comparisons only to count commas, and it does so for a single list of eleven keys. The count says how many comparisons took place and nothing about which elements were compared, or in which argument order. For the keys 1 and 2, the model logs "ba,". A log of "ab," would also contain one comma, so the present kind of check would accept it.

The header describes lmfsrx as lmfsrt with a context passed as the first argument of every comparison, so the model's log should hold for it as well. I want a helper that clears calls, runs lmfsrx and returns the tags together with calls, in the form that model returns. The two pairs can then be compared with one EXPECT_EQ. Comparing calls directly in the existing test would be shorter, but calls is shared and by_key appends to it, so the string would have to be cleared first. A helper that does this itself is safer, and a loop over random inputs needs it anyway.

The existing callback context probably only records that it arrived. I prefer a context that also affects the result, because that is the usual reason for a caller to pass one. The helper therefore takes a sign and passes its address as the context, and the callback multiplies the result of by_key by that sign. With the sign at -1 the order becomes descending, and the logged pairs are still written by by_key. The model needs no direction of its own: negating the keys reverses each strict comparison and leaves ties as ties, so the model of the negated keys must give the same tags and the same log.

For the keys 1 and 2 with the sign 1, b rises above a and the exchange puts it last, which gives the order "ab" and the log "ba,". With the sign -1, b does not rise, and the exchange gives "ba" with the same log "ba,". The model of -1 and -2 gives that same result. Two equal keys give "ba" in both directions, since a zero result stays zero when it is multiplied by either sign.

The random test should draw few distinct keys, so that ties are common, and include lengths 0 and 1, where no comparison is expected. I limit the length to 26, because items starts its tags again at a after that and two elements would then look alike in the log. A fixed seed keeps a failure repeatable, and the message names the direction and the length. The existing order and count checks stay, and the fixed list of eleven keys gains the exact comparison as well. The library itself needs no change.

@@ -114,6 +114,19 @@
     return {tags(v), calls};
 }
 
+// The same through lmfsrx. The context points to the sign that by_key's result is multiplied by,
+// so 1 sorts into ascending and -1 into descending order.
+std::pair<std::string, std::string> sorted_by_context(std::vector<Item> v, int sign) {
+    calls.clear();
+    lmfsrx(
+        v.data(), static_cast<uint32_t>(v.size()), sizeof(Item),
+        [](void *context, const void *a, const void *b) {
+            return *static_cast<const int *>(context) * by_key(a, b);
+        },
+        &sign);
+    return {tags(v), calls};
+}
+
 TEST(UtilHeapsort, FewerThanTwoElementsMakeNoComparison) {
     calls.clear();
     lmfsrt(nullptr, 0, sizeof(Item), by_key);
@@ -235,10 +248,30 @@
     // The same steps as lmfsrt.
     const auto [order, comparisons] = model(items({4, 1, 3, 1, 5, 9, 2, 6, 5, 3, 5}));
     EXPECT_EQ(tags(v), order);
+    EXPECT_EQ(sorted_by_context(items({4, 1, 3, 1, 5, 9, 2, 6, 5, 3, 5}), 1),
+              std::make_pair(order, comparisons));
     // The log has one comma per comparison, so counting commas gives the number of calls expected.
     EXPECT_EQ(static_cast<size_t>(context.calls),
               std::count(comparisons.begin(), comparisons.end(), ','));
     for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1].key, v[i].key);
+}
+
+TEST(UtilHeapsort, ContextFollowsTheStatedStepsInBothDirections) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        // At most 26 elements, so that no two share a tag.
+        const size_t n = rng() % 27;
+        const int32_t range = 1 + static_cast<int32_t>(rng() % 8); // many equal keys
+        std::vector<int32_t> keys(n), negated(n);
+        for (size_t i = 0; i < n; ++i) {
+            keys[i] = static_cast<int32_t>(rng() % range);
+            negated[i] = -keys[i];
+        }
+        ASSERT_EQ(sorted_by_context(items(keys), 1), model(items(keys))) << "ascending, n=" << n;
+        // Descending by the keys takes the same steps as ascending by the negated keys.
+        ASSERT_EQ(sorted_by_context(items(keys), -1), model(items(negated)))
+            << "descending, n=" << n;
+    }
 }
 
 TEST(UtilHeapsort, DescendingByTheComparison) {
